When an included file stops a scene from being read, the error is hard to trace. A file that includes itself under the same path is reported only as "nested or repeated beyond the bounds (an inclusion cycle?)", with no path, and one message serves two different limits. When a fault lies inside an included file, the File nodes leading to it say nothing. I want such a cycle named by its path when it closes within the depth limit, the two limits told apart, and the chain of included files reported. Scenes that read today must still read.

A File node that fails to read tells the author of a scene very little today. `readInstance` first compares `includes.depth` with `lumoMaxIncludeDepth` and `includes.files` with `lumoMaxIncludedFiles`, and either condition leads to the same message, which guesses at a cycle in brackets. The message carries no path and does not say which of the two limits was met. Someone with a large but healthy scene of many included files gets the same hint about a cycle as someone whose file includes itself.

The other gap is at the end of `readInstance`. When `readNodes` fails on the included input, the method lowers the depth and returns the false result without a word. Whatever was reported deeper down is all the author gets. If several files include a shared part, nothing from the File nodes says through which of them the read arrived at the fault.

The cause of both is that the state kept for a read is just two integers. A depth can tell that the reader is far down, but not which files it went through. So I replace the depth with a vector of the paths of the included files being read, outermost first. Its size is the depth, so keeping a separate counter beside it would only create two values that have to agree. The count of files remains an `int`, because it also covers files whose reading has finished.

With the paths at hand, a cycle is a simple lookup: if the path found for a File node is already in the vector, that file is including itself, directly or through others. I compare path strings rather than device and inode numbers. The same file reached through a link in another directory may resolve its relative names differently, so equal inodes do not prove that the inclusion never ends. The same path means the same file in the same directory, and a File node in it would name the same file again. Such a scene already fails today on the depth limit, so refusing it earlier turns away nothing that reads now.

Some cycles do not repeat a path exactly, for instance when a name climbs out of a directory and back in, so that the path grows at every step. A cycle longer than the depth limit does not repeat a path in time either. Both still end at the depth check, which runs first, and so I leave the question about a cycle in that message. The message for the number of files drops it, because many inclusions side by side are no sign of a cycle. Both messages state their limit from the constants in the header, 16 and 1024.

For the chain, I considered one message listing all the paths in the vector. That would be a long line, and it could only be posted by checks in this class, while a syntax error inside an included file is reported by Inventor itself. Instead, each File node posts its own path when `readNodes` fails for its file. The messages then come out from the innermost file to the outermost, whatever the fault was, and each stays short. They are posted against `in`, the input of the including file, so Inventor probably adds the position of the File node there.

Take a scene `dir/a.iv` that includes `b.iv`, where `b.iv` has a File node naming `b.iv`. Assuming the lookup finds the neighbour first, each path is `dir/b.iv`. Under the present lines the file is opened 16 times, and the seventeenth File node posts the general message without a path. Under the new lines the second File node finds `dir/b.iv` in the vector and posts that it is already being read. The outer File node then posts that `dir/b.iv` could not be read to its end.

As a second example, let the scene include `part.iv`, and let `part.iv` name a missing `bolt.iv`. Today the File nodes post a single message, that `bolt.iv` can't be opened, and `part.iv` is not mentioned by them. Afterwards the same message comes first, followed by one naming the path of `part.iv`. An empty path from the lookup cannot be mistaken for a cycle, because a path enters the vector only after its file has been opened and looked over.

The vector is popped straight after `readNodes`, on success and failure alike, so a file included twice side by side is not taken for a cycle. `readBoundedScene` also starts every read from a fresh state, as it does now. Its callers, which include the pack and round-trip tools and the fuzz driver, pass an input and take back a scene or null, and that does not change. What they may notice is different wording and more messages for a failing scene.

A test should install a read error callback and pin down three things: a file that includes itself yields null and a message with its path, a fault two files down yields the outer file's message after the inner one, and the same file included twice in a row still reads. It would also be worth checking that no existing test compares the old combined text; probably they look only at the returned scene.

@@ -1,8 +1,9 @@
 // Bounded reading of Inventor scenes. Open Inventor reads an included file inside the `File` node that
 // names it, so the File type is overridden, once, with a subclass that reads the named file itself:
 // counted, regular files only, and with the node loop below. Inventor creates nodes through a factory
-// without context, so the counts of the scene being read live in this file, set up by readBoundedScene
-// for each read.
+// without context, so the count and the paths of the files included by the scene being read live in this
+// file, set up by readBoundedScene for each read. When an included file cannot be read, each File node on
+// the way to the fault names its own file, so that the errors lead from the fault out to the scene.
 //
 // Faults of Inventor's reader are kept away from it. Its node loop leaves the pointer it passes to
 // SoDB::read unset, and an input that ends right after the word USE makes it follow that stale pointer:
@@ -22,17 +23,27 @@
 #include <Inventor/nodes/SoSeparator.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
-struct IncludeCount {
-  int depth;  // File nodes being read, one inside the other
-  int files;  // File nodes read since the scene's read began
+struct IncludeState {
+  std::vector<std::string> reading;  // paths of the included files being read, the outermost first
+  int files = 0;                     // File nodes read since the scene's read began
 };
 
-IncludeCount includes = {0, 0};
+IncludeState includes;
+
+// Whether an included file of this path is being read, so that including it again closes a cycle. Paths
+// are compared as they stand: the same file under another path may find other files beside it. A cycle
+// whose paths never repeat ends at the bound on the depth.
+bool isBeingRead(const std::string& path) {
+  const std::vector<std::string>& reading = includes.reading;
+  return std::find(reading.begin(), reading.end(), path) != reading.end();
+}
 
 // Reads nodes until the input ends, handing each to `take`; false on a read error. A path at the top
 // level of a file is read and dropped, as no scene holds it.
@@ -89,8 +100,12 @@
   }
 
   SbBool readInstance(SoInput* in, unsigned short flags) override {
-    if (includes.depth >= lumoMaxIncludeDepth || includes.files >= lumoMaxIncludedFiles) {
-      SoReadError::post(in, "File nodes nested or repeated beyond the bounds (an inclusion cycle?)");
+    if (static_cast<int>(includes.reading.size()) >= lumoMaxIncludeDepth) {
+      SoReadError::post(in, "File nodes nested more than %d deep (an inclusion cycle?)", lumoMaxIncludeDepth);
+      return FALSE;
+    }
+    if (includes.files >= lumoMaxIncludedFiles) {
+      SoReadError::post(in, "File nodes include more than %d files in one scene", lumoMaxIncludedFiles);
       return FALSE;
     }
     // A change of the name field makes SoFile read the named file at once, unbounded; reading the
@@ -100,6 +115,11 @@
     name.enableNotify(TRUE);
     if (!fieldsRead) return FALSE;
     std::string path = findIncludedFile(name.getValue().getString(), in->getCurFileName());
+    if (isBeingRead(path)) {
+      SoReadError::post(in, "File node includes \"%s\", which is already being read (an inclusion cycle)",
+                        path.c_str());
+      return FALSE;
+    }
     SoInput included;
     if (path.empty() || !included.openFile(path.c_str(), TRUE)) {
       SoReadError::post(in, "Can't open included file \"%s\" in File node", name.getValue().getString());
@@ -110,12 +130,17 @@
                         name.getValue().getString());
       return FALSE;
     }
-    includes.depth++;
+    includes.reading.push_back(path);
     includes.files++;
     SoChildList* children = getChildren();
     bool read = readNodes(included, [children](SoNode* node) { children->append(node); });
-    includes.depth--;
-    return read;
+    includes.reading.pop_back();
+    if (!read) {
+      // The fault itself is reported where it was met; this adds one step of the way to it.
+      SoReadError::post(in, "Included file \"%s\" could not be read to its end", path.c_str());
+      return FALSE;
+    }
+    return TRUE;
   }
 };
 
@@ -130,7 +155,7 @@
 
 SoSeparator* readBoundedScene(SoInput& input) {
   overrideFileType();
-  includes = IncludeCount{0, 0};
+  includes = IncludeState();
   if (!isSafeSceneText(input.getCurFile())) return nullptr;
   SoSeparator* root = new SoSeparator;
   root->ref();
